The scrolling tests say little about the ends of the range. The wheel is never turned at the top or the bottom of a long document, and no dedicated case covers an empty document, one exactly as tall as the client, or a view left scrolled when its text shrinks or its client grows. These are where a first-row calculation goes wrong first, so please cover them. The painted-line check should also fail clearly when the client is too narrow for the column it samples or has no rows, instead of reading a wrong pixel or passing without comparing anything.

The scrolling tests check the normal movements well. The wheel table starts from a scrolled view and expects -240 to move four rows down and 120 to move two rows up. What it does not settle is what happens when there are fewer rows left than the message asks for. m_nFirstRow is a uint32_t, so a step above row 0 that is not clamped does not become a small negative number but a huge row, and that deserves a direct test.

The missing cases share one property: the requested row lies outside what the document and the client allow. That happens when a message asks for too much, when the document has nothing to scroll, or when the limit moves while the view stands still. I want a small test for each of these, so that a failure names the situation. The seeded random sequence probably reaches some of them, but a failure there reports only a seed, a step and an operation number.

For the long document, I start at row 0 and send the upward codes, SB_TOP and SB_ENDSCROLL, followed by a wheel delta of 120. All of them must leave row 0 in place. Then I move down with SB_LINEDOWN and turn the wheel by 360. By the existing table, three notches are worth six rows, which is more than the line-down leaves above the view, so the result has to be 0. This separates a step that stops at the end from one that is refused because it does not fit.

The bottom gets the mirrored treatment. After SB_BOTTOM I record m_nFirstRow and expect further downward codes and a delta of -120 to leave it unchanged. If the recorded row is 180, a delta of 120 gives 178, and a following -360 asks for 184 but must give 180 again. Recording the row after SB_BOTTOM matters, because the document is probably laid out lazily and a height read at the top could still change. With the end of the document in view, the limit should be stable.

The short-document test sends scroll bar codes and then asks for line 2, but it never turns the wheel. The wheel has its own handler, so it is a separate way to move a view that should not move. I add a downward notch there and finish with the bar and paint checks. An empty document gets its own test with seven bar codes and wheel turns in both directions. It has no text at all, so a three-line document is no substitute for it.

The boundary between scrolling and not scrolling is tested from one side today. The existing case makes the client one pixel shorter than the document, and its comment is about the single row this leaves. The other side is a client of exactly the document's height. If the document is 70 pixels tall, a client of 69 leaves one row to scroll and a client of 70 leaves none. A comparison that confuses less-than with less-or-equal passes the first case and fails the second.

Both sides need a chosen client height, and SetWindowPos takes the outer size. The one-pixel test works this out inline: it subtracts the client's bottom from the window's height to get the frame, adds the frame to the wanted height and then calls Settle. I move that into a SetClientHeight member of the fixture and use it in three tests. Copying the block twice more would give the frame calculation three places to drift apart.

I keep the assertion on m_nClientHeight in the test bodies and leave it out of that helper. A fatal gtest assertion returns only from the function that contains it, so inside the helper it would record a failure and let the test carry on with the wrong size. In the body it still stops the test, exactly as the one-pixel case does today with height - 1.

The remaining two cases move the limit under a scrolled view. In one, twelve lines are scrolled to the bottom of a short window, and the client then grows to the document's full height. In the other, 200 lines are scrolled to the bottom and replaced by three lines, one line or none. In both, everything fits afterwards and the first row must be 0. A precondition asserts that the row is above 0 beforehand, because otherwise the tests could pass without having scrolled.

For the replaced text, I place the caret at 0 with SetSelection and its scroll argument set before checking. The fixture puts text in through the model and lays it out, which is not the whole of what an editing command does. Asking for the caret to be in view completes the step, so the test does not demand that a bare layout call moves the view. Each length runs under a SCOPED_TRACE, so a failure says which one broke.

The painted check has a gap of its own. It samples column x, which is m_nLeftMargin + 14, without comparing it to the capture's width. Pixels::At simply indexes y * width + x. With the default margin of 10, x is 24; in a client 20 pixels wide and 50 tall, row 0 would read index 24, which is column 4 of row 1, and row 49 would read index 1004 of a 1000-element vector. The first is a wrong comparison and the second reads out of bounds.

A capture without rows has the opposite problem: the loop over rows has nothing to compare, so the count of wrong rows stays 0 and the check succeeds. I assert that the height is above 0 and that x is less than the width, directly after x is computed and before any pixel is read. Clamping x to the width would avoid the bad read, but it would silently sample a column that may not belong to the blanks. The windows created here are far wider than 24 pixels, so these assertions should hold in every present use.

The new tests turn the wheel many times, and the message needs a signed delta narrowed to a short and placed in the high word of wParam. I put that into TurnWheel and use it in the wheel table and the random sequence as well. The random branch still draws exactly one number to pick a delta from the same six values, so each seed produces the same operations as before.

What should be pinned down is therefore the exact first row in each situation, followed by agreement of the bar and the painted lines. I leave out clients shorter than a single row, because the page step expected there is not settled by any check I can rely on. I also leave the existing delta table and its expectations as they are, since they already describe the movement away from the ends.

@@ -32,6 +32,19 @@
     }
     Relayout(bar);
   }
+  // Turns the wheel by `delta` (120 to a notch, down is negative).
+  void TurnWheel(int delta) {
+    ::SendMessageW(edit, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(static_cast<short>(delta))), 0);
+  }
+  // Resizes the control for a client area `height` pixels tall; its width stays.
+  void SetClientHeight(int32_t height) {
+    RECT window, client;
+    ::GetWindowRect(edit, &window);
+    ::GetClientRect(edit, &client);
+    const int32_t frame = (window.bottom - window.top) - client.bottom;
+    ::SetWindowPos(edit, nullptr, 0, 0, window.right - window.left, height + frame, SWP_NOMOVE | SWP_NOZORDER);
+    Settle();
+  }
   static int64_t CeilDiv(int64_t a, int64_t b) { return a <= 0 ? 0 : (a + b - 1) / b; }
   // The bar shows m_nFirstRow and the range and page that the document height gives.
   void ExpectBarAgrees() {
@@ -58,6 +71,10 @@
     ::ShowCaret(edit);
     const int64_t scroll = static_cast<int64_t>(edit.m_nFirstRow) * Pitch();
     const int32_t x = edit.m_nLeftMargin + 14;
+    // Without a row nothing would be compared, and a column past the right edge would read
+    // another row's pixel or none.
+    ASSERT_GT(p.height, 0) << "the client has no rows to compare";
+    ASSERT_LT(x, p.width) << "the client is too narrow for the blanks' column";
     const uint32_t laid = edit.m_lines.LastLineBottom();
     if (edit.m_nLength) {
       EXPECT_TRUE(edit.m_lines.IsLayoutComplete() || laid >= scroll + p.height) << "the view is laid out";
@@ -96,7 +113,7 @@
   } wheels[] = {{-240, 4}, {120, -2}, {60, 0}, {-60, 0}, {-360, 6}};
   for (const Wheel& w : wheels) {
     const uint32_t before = edit.m_nFirstRow;
-    ::SendMessageW(edit, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(static_cast<short>(w.delta))), 0);
+    TurnWheel(w.delta);
     EXPECT_EQ(static_cast<int>(edit.m_nFirstRow) - static_cast<int>(before), w.rows) << "delta " << w.delta;
   }
   ::SendMessageW(edit, WM_VSCROLL, SB_TOP, 0);
@@ -126,8 +143,62 @@
     ::SendMessageW(edit, WM_VSCROLL, code, 0);
     EXPECT_EQ(edit.m_nFirstRow, 0u);
   }
+  TurnWheel(-120);
+  EXPECT_EQ(edit.m_nFirstRow, 0u);
   edit.EnsureLineVisible(2);
   EXPECT_EQ(edit.m_nFirstRow, 0u);
+  ExpectBarAgrees();
+  ExpectPaintedLinesAgree();
+}
+
+TEST_F(ScrollTest, EmptyDocumentDoesNotScroll) {
+  Make(OptionMultiLine, 300, 200);
+  SetColouredLines(0);
+  ExpectBarAgrees();
+  for (WPARAM code : {SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN, SB_TOP, SB_BOTTOM, SB_ENDSCROLL}) {
+    ::SendMessageW(edit, WM_VSCROLL, code, 0);
+    EXPECT_EQ(edit.m_nFirstRow, 0u) << "code " << code;
+  }
+  for (int delta : {120, -120, -600}) {
+    TurnWheel(delta);
+    EXPECT_EQ(edit.m_nFirstRow, 0u) << "delta " << delta;
+  }
+  ExpectBarAgrees();
+  ExpectPaintedLinesAgree();
+}
+
+// At either end of the range a further step moves nothing, and a turn of the wheel by more
+// rows than are left stops at the end.
+TEST_F(ScrollTest, StepsPastTheEndsStayThere) {
+  Make(OptionMultiLine, 300, 100 + 4);
+  SetColouredLines(200);
+  for (WPARAM code : {SB_LINEUP, SB_PAGEUP, SB_TOP, SB_ENDSCROLL}) {
+    ::SendMessageW(edit, WM_VSCROLL, code, 0);
+    EXPECT_EQ(edit.m_nFirstRow, 0u) << "code " << code;
+  }
+  TurnWheel(120);
+  EXPECT_EQ(edit.m_nFirstRow, 0u);
+  ::SendMessageW(edit, WM_VSCROLL, SB_LINEDOWN, 0);
+  ASSERT_GT(edit.m_nFirstRow, 0u);
+  TurnWheel(360);
+  EXPECT_EQ(edit.m_nFirstRow, 0u);
+  ExpectBarAgrees();
+  ExpectPaintedLinesAgree();
+  ::SendMessageW(edit, WM_VSCROLL, SB_BOTTOM, 0);
+  const uint32_t bottom = edit.m_nFirstRow;
+  ASSERT_GT(bottom, 2u);
+  for (WPARAM code : {SB_LINEDOWN, SB_PAGEDOWN, SB_BOTTOM, SB_ENDSCROLL}) {
+    ::SendMessageW(edit, WM_VSCROLL, code, 0);
+    EXPECT_EQ(edit.m_nFirstRow, bottom) << "code " << code;
+  }
+  TurnWheel(-120);
+  EXPECT_EQ(edit.m_nFirstRow, bottom);
+  TurnWheel(120);
+  EXPECT_EQ(edit.m_nFirstRow, bottom - 2);
+  TurnWheel(-360);
+  EXPECT_EQ(edit.m_nFirstRow, bottom);
+  ExpectBarAgrees();
+  ExpectPaintedLinesAgree();
 }
 
 // A document one pixel taller than the client whose rows round to the page: the range
@@ -137,12 +208,7 @@
   Make(OptionMultiLine, 300, 200);
   SetColouredLines(3);
   const int32_t height = static_cast<int32_t>(edit.m_lines.GetDocumentHeight());
-  RECT window, client;
-  ::GetWindowRect(edit, &window);
-  ::GetClientRect(edit, &client);
-  const int32_t frame = (window.bottom - window.top) - client.bottom;
-  ::SetWindowPos(edit, nullptr, 0, 0, window.right - window.left, height - 1 + frame, SWP_NOMOVE | SWP_NOZORDER);
-  Settle();
+  SetClientHeight(height - 1);
   ASSERT_EQ(edit.m_nClientHeight, height - 1);
   ExpectBarAgrees();
   SCROLLINFO si = {};
@@ -158,6 +224,57 @@
     ExpectBarAgrees();
   }
   ExpectPaintedLinesAgree();
+}
+
+// The other side of that boundary: a document exactly as tall as the client is whole in
+// view, and no row is left to scroll.
+TEST_F(ScrollTest, DocumentAsTallAsTheClientDoesNotScroll) {
+  Make(OptionMultiLine, 300, 200);
+  SetColouredLines(3);
+  const int32_t height = static_cast<int32_t>(edit.m_lines.GetDocumentHeight());
+  SetClientHeight(height);
+  ASSERT_EQ(edit.m_nClientHeight, height);
+  ExpectBarAgrees();
+  for (WPARAM code : {SB_LINEDOWN, SB_PAGEDOWN, SB_BOTTOM}) {
+    ::SendMessageW(edit, WM_VSCROLL, code, 0);
+    EXPECT_EQ(edit.m_nFirstRow, 0u) << "code " << code;
+  }
+  TurnWheel(-120);
+  EXPECT_EQ(edit.m_nFirstRow, 0u);
+  ExpectBarAgrees();
+  ExpectPaintedLinesAgree();
+}
+
+// The view stands at the end of the document when the client grows to hold all of it.
+TEST_F(ScrollTest, GrowingTheClientToTheDocumentReturnsToTheTop) {
+  Make(OptionMultiLine, 300, 100);
+  SetColouredLines(12);
+  ::SendMessageW(edit, WM_VSCROLL, SB_BOTTOM, 0);
+  ASSERT_GT(edit.m_nFirstRow, 0u);
+  const int32_t height = static_cast<int32_t>(edit.m_lines.GetDocumentHeight());
+  SetClientHeight(height);
+  ASSERT_EQ(edit.m_nClientHeight, height);
+  EXPECT_EQ(edit.m_nFirstRow, 0u);
+  ExpectBarAgrees();
+  ExpectPaintedLinesAgree();
+}
+
+// The view stands at the end of a long document when a text that fits the client, or none
+// at all, takes its place.
+TEST_F(ScrollTest, ShorterTextUnderAScrolledViewReturnsToTheTop) {
+  Make(OptionMultiLine, 300, 150);
+  for (uint32_t lines : {3u, 1u, 0u}) {
+    SCOPED_TRACE(testing::Message() << "lines " << lines);
+    SetColouredLines(200);
+    ::SendMessageW(edit, WM_VSCROLL, SB_BOTTOM, 0);
+    ASSERT_GT(edit.m_nFirstRow, 0u);
+    SetColouredLines(lines);
+    edit.SetSelection(0, 0, 1);
+    PumpMessages();
+    EXPECT_EQ(edit.m_nFirstRow, 0u);
+    ExpectBarAgrees();
+    ExpectPaintedLinesAgree();
+  }
 }
 
 // A line just below the view comes in by whole rows, its bottom inside the view; one above
@@ -264,8 +381,7 @@
         ::SendMessageW(edit, WM_VSCROLL, codes[rng() % 7], 0);
       } else if (op <= 5) {
         static const int deltas[] = {120, -120, 240, -360, 60, -600};
-        ::SendMessageW(edit, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(static_cast<short>(deltas[rng() % 6]))),
-                       0);
+        TurnWheel(deltas[rng() % 6]);
       } else if (op == 6) {
         ::SetWindowPos(edit, nullptr, 0, 0, 150 + static_cast<int>(rng() % 250), 80 + static_cast<int>(rng() % 220),
                        SWP_NOZORDER | SWP_NOACTIVATE);
